Several reminder tests accept pending notifications that are wrong. The delete test only checks that the deleted reminder has no requests left, so it passes even if the whole schedule is wiped, and it checks no requests when an unsaved reminder is deleted. The edit test checks the time of the edited reminder's requests only. Switching a reminder back on is not checked against its time, and the tests where the list changes elsewhere ignore requests. These tests should pin down which requests remain and at what hour and minute, because a wrong schedule means missed or mistimed reminders.

The weakest check is in the delete test. When `saved` is true, it loops over `f.notifications.pendingRequests()` and verifies that no identifier starts with the id of `b`. That proves only an absence. If removing `b` also emptied the notification center, the loop body would never run and the test would pass. The loop also sits inside `if (saved)`, so the row for a new reminder that was never saved says nothing about the requests at all.

The edit test has a subtler hole. It compares sorted identifiers, which carry the reminder's id and a day number but no time. It then loops over the requests and checks 14:45 only on those that start with the id of `second`. The requests of `first` are skipped, so their hour and minute could be anything.

The toggle test has the same limit. After `b` is switched back on, its final comparison builds `both` from identifiers. A request that came back with the right identifier at the wrong time would satisfy it, although firing at the right moment is the purpose of a reminder.

Two other tests follow a list that changes elsewhere and stop at the settings. The one with the open editor checks the merged list in `f.settings` and in `f.defaults`, but not what is scheduled for it. The one where the toggle reads the list afresh checks the label, the hour and `isEnabled` after switching off, and never looks at the notifications. `TestServices` reschedules on every `remindersAssigned`, so the fixture already keeps the information these tests need.

I want one comparison that covers presence, absence and time together. `pendingTimes` turns each pending request into its identifier followed by its hour and minute, and sorts the result. `timesFor` builds the same texts for the reminders I expect to be scheduled, each paired with its days. Comparing the two lists catches a missing request, an extra one and a mistimed one, so no loop with a condition inside is needed.

I could add a `QVERIFY` that the center is not empty before the delete loop, but that would still accept a schedule that had lost only `c`. I could also compare whole `NotificationRequest` values, since they have `operator==`. That would require the title and body of every labelled reminder in these tests, and those texts are not what these cases are about. Identifier and time are the right level here. The request's `weekday` field stays outside the comparison, and the day is covered only through the number in the identifier.

The days are passed to `timesFor` explicitly instead of being derived from `weekdays` and `isEnabled`. Deriving them would copy the scheduler's rules into the test, and a shared misunderstanding could then hide on both sides. The constant `everyDay` keeps the common case short, while `{ 2 }` and `{ 2, 3, 4, 5, 6 }` stay readable where they matter. A disabled reminder is simply left out of the expected list, as the third one is in the edit test.

Take the saved delete with `a` and `c` daily and `b` on day 2, and suppose that the removal wrongly clears everything. Under the present lines the loop sees zero requests and the test passes. Under the new lines `pendingTimes` gives an empty list while `timesFor` gives 14 entries, seven for `a` and seven for `c`, so the comparison fails. For the unsaved row the expected list has 15 entries, because the one request of `b` must also survive.

For the edit test, suppose that saving `second` at 14:45 also moved the requests of `first` from 7:30 to 14:45. The identifiers are unchanged and the present loop ignores `first`, so the test passes today. With the new comparison the seven entries for `first` end in "at 7:30" on the expected side and "at 14:45" on the actual side, which is a failure. The expected entries for the edited reminder come from `list.at(1)`, the stored value after saving, because `second` itself still holds the old time.

The test of a toggle after a change elsewhere needs one more step to say anything about time, because switching the only reminder off leaves nothing to compare. I first require that no request is pending, then toggle the same id again. The stored list must equal `changedElsewhere`, whose hour is 6, and its requests must stand at 6:30. A toggle that worked from the reminder as first stored would bring back 7:30 and fail. The haptics are cleared right after this, so the extra toggle does not disturb the check for unknown ids that follows.

In the open editor test, the save puts back an enabled copy of `a` and keeps `b`, so both reminders should have seven requests. `mine` differs from `a` only in its label, and its id and time carry over to the expected entries. I compare only after the save. Whether a plain `reload()` reschedules anything by itself is a separate question, and I do not want this test to settle it by accident.

The time text has no zero padding, so five past seven would read "7:5". That is harmless, because the colon keeps hour and minute apart and both sides go through `identifierAt`. Sorting is textual and equally applied to both lists, so the order in which the center keeps requests does not matter. `pendingIdentifiers` and `identifiersFor` stay: the new helper builds on the latter, and comparisons that need only the set of requests can keep using both. No check is weakened, since each replaced loop or identifier comparison is implied by the stricter one.

@@ -65,6 +65,40 @@
         ids.append(reminderIdText(r.id) + QLatin1Char('-') + QString::number(d));
     ids.sort();
     return ids;
+}
+
+// The days of a reminder whose weekday set is empty.
+const QList<int> everyDay { 1, 2, 3, 4, 5, 6, 7 };
+
+// The text that stands for one request in the two lists below.
+QString identifierAt(const QString &identifier, int hour, int minute)
+{
+    return QStringLiteral("%1 at %2:%3").arg(identifier).arg(hour).arg(minute);
+}
+
+// Like pendingIdentifiers, but with each request's clock time, so that a comparison also catches a
+// request that stands at the wrong time.
+QStringList pendingTimes(const NotificationCenter &center)
+{
+    QStringList times;
+    for (const NotificationRequest &r : center.pendingRequests())
+        times.append(identifierAt(r.identifier, r.hour, r.minute));
+    times.sort();
+    return times;
+}
+
+// What pendingTimes gives when exactly these reminders are scheduled, each on the days beside it
+// and at its own hour and minute.
+QStringList timesFor(const QList<std::pair<Reminder, QList<int>>> &scheduled)
+{
+    QStringList times;
+    for (const auto &[r, days] : scheduled) {
+        const QStringList ids = identifiersFor(r, days);
+        for (const QString &id : ids)
+            times.append(identifierAt(id, r.hour, r.minute));
+    }
+    times.sort();
+    return times;
 }
 
 // The services, a context over them and the sheet's model, as the sheet builds it.
@@ -248,17 +282,10 @@
         // delegates survive.
         QCOMPARE(reset.size(), 0); // the rows keep their delegates
 
-        // The weekday requests now stand at the new time; the disabled reminder has none.
-        QStringList expected
-            = identifiersFor(first, { 1, 2, 3, 4, 5, 6, 7 }) + identifiersFor(second, { 2, 3, 4, 5, 6 });
-        expected.sort();
-        QCOMPARE(pendingIdentifiers(f.notifications), expected);
-        for (const NotificationRequest &r : f.notifications.pendingRequests()) {
-            if (r.identifier.startsWith(reminderIdText(second.id))) {
-                QCOMPARE(r.hour, 14);
-                QCOMPARE(r.minute, 45);
-            }
-        }
+        // The weekday requests now stand at the new time, 14:45, and the daily ones still at 7:30;
+        // the disabled reminder has none.
+        QCOMPARE(pendingTimes(f.notifications),
+            timesFor({ { first, everyDay }, { list.at(1), { 2, 3, 4, 5, 6 } } }));
     }
 
     void cancelChangesNothing()
@@ -313,10 +340,7 @@
         f.model->toggle(reminderIdText(b.id));
         // A second toggle restores b exactly, and its seven requests return alongside a's seven.
         QCOMPARE(f.settings.reminders(), (QList<Reminder> { a, b }));
-        QStringList both
-            = identifiersFor(a, { 1, 2, 3, 4, 5, 6, 7 }) + identifiersFor(b, { 1, 2, 3, 4, 5, 6, 7 });
-        both.sort();
-        QCOMPARE(pendingIdentifiers(f.notifications), both);
+        QCOMPARE(pendingTimes(f.notifications), timesFor({ { a, everyDay }, { b, everyDay } }));
         QCOMPARE(f.haptics.played.size(), 2);
     }
 
@@ -355,6 +379,9 @@
         // storedReminders reads the defaults store directly, proving that the merged list was
         // written through and not only held in memory.
         QCOMPARE(storedReminders(f.defaults), (QList<Reminder> { mine, b }));
+        // The requests follow the merged list: a, disabled elsewhere but saved as enabled here, has
+        // its seven, and so has b.
+        QCOMPARE(pendingTimes(f.notifications), timesFor({ { mine, everyDay }, { b, everyDay } }));
     }
 
     void toggleReadsTheListAfresh()
@@ -373,6 +400,14 @@
         QCOMPARE(f.settings.reminders().at(0).label, QStringLiteral("Morning"));
         QCOMPARE(f.settings.reminders().at(0).hour, 6);
         QCOMPARE(f.settings.reminders().at(0).isEnabled, false);
+        // It is the only reminder, so nothing is pending while it is off.
+        QVERIFY(f.notifications.pendingRequests().isEmpty());
+
+        // Switched on again, it is exactly the reminder as changed elsewhere, and its requests stand
+        // at 6:30 instead of the 7:30 first stored.
+        f.model->toggle(reminderIdText(a.id));
+        QCOMPARE(f.settings.reminders(), QList<Reminder> { changedElsewhere });
+        QCOMPARE(pendingTimes(f.notifications), timesFor({ { changedElsewhere, everyDay } }));
 
         // An id no longer in the list: nothing changes, nothing plays.
         f.haptics.played.clear();
@@ -448,9 +483,12 @@
         if (saved) {
             // Once b at row 1 is removed, c moves up into its place.
             QCOMPARE(f.row(1, RemindersModel::LabelRole).toString(), QStringLiteral("Bedtime"));
-            for (const NotificationRequest &r : f.notifications.pendingRequests())
-                QVERIFY(!r.identifier.startsWith(reminderIdText(b.id)));
         }
+        // Deleting b takes away its one request and leaves those of a and c; deleting an unsaved
+        // reminder leaves the requests of all three.
+        QCOMPARE(pendingTimes(f.notifications),
+            saved ? timesFor({ { a, everyDay }, { c, everyDay } })
+                  : timesFor({ { a, everyDay }, { b, { 2 } }, { c, everyDay } }));
     }
 
     void deletingTheLastReminderShowsTheEmptyState()
